The feature table in the ML features test can only check figures that have a key. MLFeaturesMVP also gives figures without one, namely the churn on rewarded ads and the level figures of a freely chosen time window, and no case can state what they should be. Let a case list such figures next to its keys, with a failure message that says which figure is wrong. Cover rewarded ads that are left, with and without a later session, both edges of a window, and the zeros without records. Existing cases must keep checking what they check today.

A row of the table is a `FeatureCase`: a name, a builder and `expected`, which is a vector of pairs of `Key` and float. The parametrised test runs the builder and passes each key to `MLFeaturesMVP::GetFeatureValue`. Whatever a row wants to check therefore has to have a key, because the row has no other slot for an expectation.

MLFeaturesMVP offers more than its keys. It has public functions for the churn on rewarded ads, for not coming back after one, and for the level records that start within any two offsets from the installation. The keys `PadChurnMin`, `PadChurnMax` and their no-return partners are all derived from the interstitial functions. So a mistake that touches just the rewarded side would pass the interstitial rows unnoticed.

The smallest extension that fits the table is a second list on the row. I add a struct `Reading` with a label, a callable that returns float and the expected value, and give `FeatureCase` a last member `unkeyed` of type `std::vector<Reading>`. The member has an empty default, so a row that stops after its keys still initialises as it does now and its second list is simply empty.

I consider separate `TEST_F` functions for these figures and decide against them. They would each have to repeat the start of the module, the setting of the clock and the building of the records, which the parametrised test already does once for every row. Giving the figures new keys is no option either: the enumeration belongs to the program, and a test has no business extending it.

For the callable I choose `std::function<float()>` rather than a plain function pointer. The churn functions could be stored as pointers, but the window functions take two arguments, so their readings have to capture the bounds. `std::function<float()>` also accepts a lambda that returns int, which is what the attempted and completed counts return. The builder member is already a `std::function`, so this brings in nothing new.

Rewarded ads also need a way to be recorded in one line. The interstitial rows call `t.Interstitial` with an optional `left`, while the revenue test spells out the request, the load, the trigger and the impression of its rewarded ad by hand. I add a free function `RewardedAd` that takes the fixture, `left` and the revenue, and goes through the same calls in the same order. Unless the ad is left, it then lets half a minute pass and dismisses it.

The revenue test can use that function too, and I pass `left` as true there. Its hand-written sequence ends with the impression and never dismisses the ad, so this keeps the recorded calls as they are: the same unit, the same context "TryAgain" and the same price of 1.0. The expected rewarded revenue of 1.0 and the total of 3.75 then rest on the same records as before.

The first rewarded row mirrors the interstitial one: one ad is left, a second is closed, and 20 minutes go by without a session. Under the present table I could state `RewardedCountUpto` as 2 and nothing about leaving. With the second list the row also expects one ad left, a churn of 1 / 2 = 0.5 and a no-return figure of 1. It expects `PadChurnMax` to be 0 as well, because no interstitial was shown.

The second rewarded row leaves one ad and starts a session a minute later. The churn is then 1 of 1, while the no-return figure is 0, since the class counts a player as returned when a session follows within ten minutes. In the opposite direction, the existing row with two interstitials gains readings that one interstitial was left and that the rewarded list and the rewarded churn stay at 0. Together these would catch the two ad kinds being mixed up.

For windows, I let three levels start 10, 20 and 30 minutes after the installation, each lasting a minute, with the middle one failed. The window from 10 to 30 minutes should hold two entries, two attempts, one completed level and 2 minutes of playtime. The start at exactly 10 minutes counts and the one at exactly 30 does not, because the window is half open. The same row expects `H1_GamePlays` to be 3, so a window that ignored its bounds would show up.

A second window runs from one millisecond after the 10-minute start up to the 20-minute start. The first level is still being played when this window opens, yet every window figure should be 0. This pins down that a level belongs to the window by its start and not by overlapping it. An implementation that tested for overlap would return one entry here and fail.

Four readings per window would be tedious to write out twice, so a small function `Window` builds them from the bounds and the expected numbers. The bounds are passed as int, which is what the window functions take. Thirty minutes is 1,800,000 ms, so there is no danger of overflow.

The row without records gets four zeros: the churn over all ads, its no-return partner, and the same two for rewarded ads. These are quotients, so an empty store is where a division by zero would surface, and the documented answer is 0. `EXPECT_FLOAT_EQ` would also reject a NaN, which suits this check well. I leave a mixed case for the combined churn aside and claim just its zero.

In the parametrised test, the loop over the keys stays as it is and a second loop follows, reading each entry of `unkeyed` and comparing it with the same float tolerance. The label goes into the message, as the key's name does in the first loop, because one row again checks several figures. The opening comment speaks of reading the listed keys, which would no longer be the whole truth, so it has to mention both lists. The rewarded and window expectations follow from what the class documents about left ads and window bounds, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that MLFeaturesMVP derives from the stored level, session, advertisement and
  * purchase records. A table of cases pairs a builder, which makes records through the fixture's
- * helpers while moving the test clock, with the values then expected. One parametrised test starts
- * the module, sets the clock, runs the builder and reads the listed keys. Separate tests cover
+ * helpers while moving the test clock, with the values then expected: those of the listed keys, and
+ * those of the listed calls for figures that have no key. One parametrised test starts the module,
+ * sets the clock, runs the builder and reads both lists. Separate tests cover
  * revenue totals and their tracking events, keys outside the enum, and the installation time. The
  * clock at the moment of reading is part of the input, so a builder's last clock move matters as
  * much as its records.
@@ -21,12 +22,21 @@
 namespace ml_test {
 namespace {
 
+// A figure that MLFeaturesMVP gives without a key, such as the churn on rewarded ads. The name
+// tells the figure apart in a failure message.
+struct Reading {
+  const char* name;
+  std::function<float()> read;
+  float value;
+};
+
 // One row of the table. `expected` names just the keys the case is about, so a key left out is not
-// checked.
+// checked. `unkeyed` does the same for figures without a key and may be left out altogether.
 struct FeatureCase {
   const char* name;
   std::function<void(ModuleTest&)> build;
   std::vector<std::pair<Key, float>> expected;
+  std::vector<Reading> unkeyed = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -39,6 +49,45 @@
   config.__set_avgLevelDurationAllUsersPerLevel(averagePerLevel);
   config.__set_stdDevLevelDuration(deviation);
   return config;
+}
+
+// The rewarded counterpart of the fixture's `Interstitial`: an ad asked to show and, unless `left`,
+// closed half a minute later; `revenue` is its impression's.
+void RewardedAd(ModuleTest& t, bool left = false, double revenue = 0) {
+  auto rewarded = t.ml->RewardedAdCollectionContainer();
+  rewarded->AdRequested("rewarded-unit");
+  rewarded->AdLoaded();
+  rewarded->AdTriggered("TryAgain");
+  rewarded->AdImpression("Network", "reward", revenue, 0);
+  if (left) return;
+  t.After(kMinute / 2);
+  rewarded->AdDismissed();
+}
+
+float CountOf(const MLFeaturesMVP::Records& records) { return static_cast<float>(records.size()); }
+
+// The level figures of the window [from, to), in milliseconds after the installation. Every attempt
+// is one record, so the entries and the attempts share their expected number.
+std::vector<Reading> Window(int from, int to, float attempted, float completed, float playtime) {
+  return {
+      {"entries in the window",
+       [from, to] { return CountOf(MLFeaturesMVP::LevelEntriesWithinTimeFrame(from, to)); },
+       attempted},
+      {"attempts in the window", [from, to] { return MLFeaturesMVP::AttemptedLevelsWithin(from, to); }, attempted},
+      {"completed in the window", [from, to] { return MLFeaturesMVP::CompletedLevelsWithin(from, to); }, completed},
+      {"playtime in the window", [from, to] { return MLFeaturesMVP::PlaytimeWithin(from, to); }, playtime},
+  };
+}
+
+// Levels of a minute each that start 10, 20 and 30 minutes after the installation.
+void ThreeLevelsTenMinutesApart(ModuleTest& t) {
+  t.StartSession();
+  t.At(kInstalled + 10 * kMinute);
+  t.Level(1, LevelState::Success);
+  t.At(kInstalled + 20 * kMinute);
+  t.Level(1, LevelState::Failed);
+  t.At(kInstalled + 30 * kMinute);
+  t.Level(1, LevelState::Success);
 }
 
 // Ten levels passed in the first session, read `days` after that session started.
@@ -70,7 +119,12 @@
       {Key::H1_Playtime, 0},
       {Key::PadChurnMax, 0},
       {Key::PadChurnNoReturnMin, 0},
-      {Key::TotalRevenueUpto, 0}}},
+      {Key::TotalRevenueUpto, 0}},
+     // Quotients of two counts that are both zero here.
+     {{"ad churn", MLFeaturesMVP::ProbabilityOfAdChurn, 0},
+      {"no return after an ad", MLFeaturesMVP::ProbabilityOfNotComingBackAfterAdChurn, 0},
+      {"rewarded ad churn", MLFeaturesMVP::ProbabilityOfRewardedAdChurn, 0},
+      {"no return after a rewarded ad", MLFeaturesMVP::ProbabilityOfNotComingBackAfterRewardedAdChurn, 0}}},
     {"Level5PassedTwiceAndLevel6FailedOnce",
      [](ModuleTest& t) {
        // Two different levels are reached by three attempts of a minute each. The average expected
@@ -123,6 +177,18 @@
       {Key::D1_GamePlays, 1},
       {Key::D1_CompletedLevels, 1},
       {Key::D1_Playtime, kMinute}}},
+    // The start at exactly 10 minutes is inside and the one at exactly 30 minutes is not. All three
+    // levels lie in the first hour, which tells the window's figures apart from the hour's.
+    {"AWindowHoldsItsFirstMillisecondButNotItsEnd",
+     ThreeLevelsTenMinutesApart,
+     {{Key::H1_GamePlays, 3}, {Key::H1_CompletedLevels, 2}, {Key::H1_Playtime, 3 * kMinute}},
+     Window(10 * kMinute, 30 * kMinute, 2, 1, 2 * kMinute)},
+    // The first level is still being played when this window opens, but it started a millisecond
+    // too early; the second starts just as the window ends.
+    {"ALevelRunningIntoAWindowIsNotPartOfIt",
+     ThreeLevelsTenMinutesApart,
+     {{Key::H1_GamePlays, 3}},
+     Window(10 * kMinute + 1, 20 * kMinute, 0, 0, 0)},
     {"ALeftInterstitialFollowedByASessionAMinuteLaterIsLeftAndReturned",
      [](ModuleTest& t) {
        // The advertisement is never dismissed, and a session starts one minute later, so it counts
@@ -146,7 +212,37 @@
        t.Interstitial();
        t.After(20 * kMinute);
      },
-     {{Key::InterstitialCountUpto, 2}, {Key::PadChurnMax, 0.5f}, {Key::PadChurnNoReturnMin, 1}}},
+     {{Key::InterstitialCountUpto, 2}, {Key::PadChurnMax, 0.5f}, {Key::PadChurnNoReturnMin, 1}},
+     // A left interstitial must not show up among the rewarded ads.
+     {{"interstitials left", [] { return CountOf(MLFeaturesMVP::InterstitialAdsUserExittedOn()); }, 1},
+      {"rewarded ads left", [] { return CountOf(MLFeaturesMVP::RewardedAdsUserExittedOn()); }, 0},
+      {"rewarded ad churn", MLFeaturesMVP::ProbabilityOfRewardedAdChurn, 0}}},
+    {"ALeftRewardedAdFollowedByASessionAMinuteLaterIsLeftAndReturned",
+     [](ModuleTest& t) {
+       RewardedAd(t, /*left=*/true);
+       t.After(kMinute);
+       t.StartSession();
+       t.After(kMinute);
+     },
+     {{Key::RewardedCountUpto, 1}},
+     {{"rewarded ads left", [] { return CountOf(MLFeaturesMVP::RewardedAdsUserExittedOn()); }, 1},
+      {"rewarded ad churn", MLFeaturesMVP::ProbabilityOfRewardedAdChurn, 1},
+      {"no return after a rewarded ad", MLFeaturesMVP::ProbabilityOfNotComingBackAfterRewardedAdChurn, 0}}},
+    {"ALeftRewardedAdWithoutALaterSessionDidNotReturn",
+     [](ModuleTest& t) {
+       // One of two is left, 1 / 2 = 0.5. The keys for churn are about interstitials, of which there
+       // are none, so they stay at 0.
+       RewardedAd(t, /*left=*/true);
+       RewardedAd(t);
+       t.After(20 * kMinute);
+     },
+     {{Key::RewardedCountUpto, 2},
+      {Key::InterstitialCountUpto, 0},
+      {Key::PadChurnMax, 0},
+      {Key::PadChurnNoReturnMin, 0}},
+     {{"rewarded ads left", [] { return CountOf(MLFeaturesMVP::RewardedAdsUserExittedOn()); }, 1},
+      {"rewarded ad churn", MLFeaturesMVP::ProbabilityOfRewardedAdChurn, 0.5f},
+      {"no return after a rewarded ad", MLFeaturesMVP::ProbabilityOfNotComingBackAfterRewardedAdChurn, 1}}},
     {"AZeroDeviationGivesNoScore",
      [](ModuleTest& t) {
        // The deviation is the score's divisor, so zero has to give a score of 0 rather than an
@@ -187,6 +283,9 @@
     // is added to the message because one case reads many keys.
     EXPECT_FLOAT_EQ(MLFeaturesMVP::GetFeatureValue(key), value) << engine::EnumName(key);
   }
+  for (const Reading& reading : GetParam().unkeyed) {
+    EXPECT_FLOAT_EQ(reading.read(), reading.value) << reading.name;
+  }
 }
 
 // The case's name becomes part of the test's name, so names in the table must be unique and hold
@@ -204,11 +303,8 @@
   banners->AdLoaded();
   banners->AdImpression("Network", "bottom", 0.25, 0);
   Interstitial(false, 0.5);
-  auto rewarded = ml->RewardedAdCollectionContainer();
-  rewarded->AdRequested("rewarded-unit");
-  rewarded->AdLoaded();
-  rewarded->AdTriggered("TryAgain");
-  rewarded->AdImpression("Network", "reward", 1.0, 0);
+  // The price counts from the impression on, so the ad need not be closed.
+  RewardedAd(*this, /*left=*/true, 1.0);
   dataModule->GetTracking()->Data()->AddIAPRevenue(2);
 
   EXPECT_FLOAT_EQ(MLFeaturesMVP::BannerRevenueUpto(), 0.25f);
